migrate() can report success for an incomplete copy. If reading a source table fails partway, the rows read so far become both the copy and the figure it is checked against, so the check matches and the shortened table is committed. A column that only the target has is left unfilled, also without notice.

A read that breaks off should end the migration with a DbError and nothing committed to the target. The source figures should not depend on the copy. Databases whose columns differ by name should be refused, naming those columns. Complete copies should report the same figures as today; a second read of the source is acceptable.

The whole value of migrate() is the proof at its end: a school moves years of records and is told that the copy matches. So I look at what the proof compares. In the present copy loop, check.sourceRows is incremented once for each row that rows.next() delivers, and check.sums[sum].source grows by each money value on its way into the insert. The source side of the TableCheck is therefore not a statement about the source. It is a statement about what the copy loop happened to see.

That matters because QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. The loop treats both as the end of the table. After it, insert.flush() sends the last partial batch and the code goes on to the key sequence. Nothing asks the query whether it holds an error.

Take a table of three rows with amounts 620.5, 100 and 3, where the read fails after the second row. Under the present lines check.sourceRows is 2 and the source sum is 720.5. The target has received exactly those two rows, so its recount gives 2 and 720.5 as well. The check matches, and the third row is missing from a database that has just been declared a faithful copy. The failure hides itself, because the same short read feeds both sides of the comparison.

The first part of the remedy is to ask the query. After next() returns false, lastError() is valid only if something went wrong, so a small helper, requireWholeRead, throws a DbError in that case. It carries the error's text, the statement, and the kind that the dialect's classify() gives. DbError is already what migrate() is documented to throw, so callers have no new exception type to handle. RowSet::read follows the same rule, that a half-read list must not pass for the whole, so this brings the streaming reads here into line with it.

In the example, the loop still stops after two rows, but requireWholeRead then throws before the last flush. The exception leaves migrate() before either commit, and the Transaction guards undo the open work as they are destroyed. The target stays without the two rows, and the operator gets the database's own message instead of a success.

I could stop there, but the check would still be circular. Any other reason for the loop to see fewer rows than the table holds would again appear identically on both sides. countOf() already does the right thing for whichever database it is given: it fills sourceRows and the source field of each sum from a read of its own. Calling it on from gives a figure that the copy cannot influence, and it also gives the column names, so the loop that prepares empty sums is no longer needed.

With that, the three-row table counts as 3 rows and 723.5 on the source side whatever the copy does. If the copy somehow ended after two rows without reporting an error, the comparison would be 3 against 2 and 723.5 against 720.5, and the table would be listed as differing. The two measures cover different failures: the error check gives a precise message for a failed read, and the independent count catches a shortfall that nobody announced.

countOf() has the same weakness in its money branch, since it also loops until next() returns false. On the target, a failed read there would look like a mismatch and mislead the operator about the cause. On the source, it would make the reference figure too small. So requireWholeRead follows that loop as well. The branch without money columns uses a single count(*) through scalar() and has no loop that could end early.

The cost is a second pass over the money columns of each source table that has any, and a count(*) for the others. I considered running only count(*) on the source and keeping the sums in the copy loop, which is cheaper. But then the sums would still be taken from the values being inserted, and half of the proof would remain circular. The money columns are narrow compared with full rows, which can include photos, and a migration is a rare event, so I accept the extra read. The benchmark that times migrate() will probably show it.

The count has to describe the same state that the copy reads. It runs inside the read transaction that the header comment describes, after the snapshot statement where the dialect has one, so both reads see the same moment. It also runs to its end before the copy's stream on from is opened, so two streams on one connection do not overlap.

The second way to an incomplete copy is the columns. The insert list is built from the source's columns, as the comment above Table says. If the target has a column that the source lacks, the insert simply omits it, and each row gets whatever default the target has. The sums cover only the source's money columns, so nothing notices. In the other direction, a column that only the source has most likely makes the insert fail with a raw database error, which stops the migration but explains little.

I therefore compare the column names of each table before the first delete. unsharedColumns compares in lower case, because the two databases may report names in different case, and returns each unmatched column as table.column. If the target's CCashMain had an extra column named Extra, migrate() would today finish and leave it unfilled; now it refuses and names CCashMain.Extra. I leave declared types out of the comparison, because the two kinds of database may well describe the same column differently. The program's own tests migrate to a middle database and back again, which means that each side's columns can be inserted into the other, so databases on the current schema should not meet this refusal.

The copy loop becomes simpler as a result. The running index into check.sums existed only to keep the accumulation aligned with the money columns, and it goes together with the accumulation. The conversion to Money stays, with a null money value still copied unchanged, so the values bound for the target do not change. countOf() reads a null as zero through Money::fromVariant, and the old loop added nothing for a null, so the source sums of a complete copy come out as before. The report that orvane-admin prints keeps its figures.

A test should pin down the column refusal in both directions: add a column to one table of the source, then to one table of an otherwise new target, and expect a refusal naming it and no rows copied. Column names that differ only in case must still pass. A read that breaks off partway is harder to provoke; a damaged SQLite file may do it, and the expectation is a DbError and a target without the copied rows. The existing round trip should keep checking that each TableCheck matches, now against source figures counted separately from the copy.

@@ -2,10 +2,11 @@
  * Copies every table of one database into another and proves the copy by recounting it. migrate()
  * takes sole use of both databases and brings both schemas up to date. It then opens a read
  * transaction on the source (running the dialect's snapshot statement when it has one) and a write
- * transaction on the target. For each table it clears the target, streams the source rows through
- * an Inserter in batched multi-row inserts, and continues the key sequence. countOf() then
- * recounts rows and money sums in the target, and both transactions are committed, target first,
- * only when every TableCheck matches.
+ * transaction on the target. For each table it clears the target, counts the source's rows and
+ * money sums with countOf(), streams the source rows through an Inserter in batched multi-row
+ * inserts, and continues the key sequence. countOf() then counts the target the same way, and
+ * both transactions are committed, target first, only when every TableCheck matches. A streamed
+ * read that breaks off partway throws, so its rows never pass for the whole table.
  */
 #include "migrationops.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -159,11 +161,40 @@
     QVariantList m_params;
 };
 
+// The columns that only one of the two databases has in a table, each as "table.column". Names are
+// compared in lower case, since the databases may report them in different case.
+QStringList unsharedColumns(const QString &table, const QList<Column> &source, const QList<Column> &target)
+{
+    QSet<QString> inSource;
+    for (const Column &c : source)
+        inSource.insert(c.name.toLower());
+    QSet<QString> inTarget;
+    for (const Column &c : target)
+        inTarget.insert(c.name.toLower());
+    QStringList unshared;
+    for (const Column &c : source)
+        if (!inTarget.contains(c.name.toLower()))
+            unshared << u"%1.%2"_s.arg(table, c.name);
+    for (const Column &c : target)
+        if (!inSource.contains(c.name.toLower()))
+            unshared << u"%1.%2"_s.arg(table, c.name);
+    return unshared;
+}
+
+// Called once next() has returned false, which is the end of the rows only when the query holds no
+// error. A read that broke off partway throws: the rows read so far must not pass for the whole.
+void requireWholeRead(TformDbMain &db, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), query.lastQuery(), db.dialect().classify(error));
+}
+
 // Rows and money sums of a table as one database holds it.
 TableCheck countOf(TformDbMain &db, const QString &table, const QList<Column> &columns)
 {
-    // Fills sourceRows and sums[i].source for whichever database it is given. migrate() calls it
-    // on the target and moves those fields to the target side.
+    // Fills sourceRows and sums[i].source for whichever database it is given. migrate() keeps the
+    // source's result as it is and moves those fields of the target's result to the target side.
     TableCheck check;
     QList<Column> money;
     for (const Column &c : columns)
@@ -184,6 +215,7 @@
         for (int i = 0; i < money.size(); ++i)
             check.sums[i].source += Money::fromVariant(q.value(i));
     }
+    requireWholeRead(db, q);
     return check;
 }
 
@@ -256,6 +288,16 @@
         return billA != billB ? billA : a < b;
     });
 
+    // A column only the target has would be left unfilled with nothing to show it, and one only the
+    // source has cannot be inserted. The tables are sorted by now, so the message has a fixed order.
+    QStringList unshared;
+    for (const QString &name : std::as_const(names))
+        unshared << unsharedColumns(sourceTables.value(name), columnsOf(from, sourceTables.value(name)),
+                                    columnsOf(to, targetTables.value(name)));
+    if (!unshared.isEmpty())
+        return refused(
+            u"两个数据库的数据列不同（%1），请先用同一版本的程序打开它们。"_s.arg(unshared.join(u", "_s)));
+
     Migration migration;
     for (const QString &name : std::as_const(names)) {
         // Columns come from the source, so the target must have the same column names for the
@@ -265,11 +307,10 @@
         // Clears the settings and reserved rows a new target holds, so the source's rows replace
         // them instead of colliding with them.
         to.exec(u"delete from "_s + table.targetName);
-        TableCheck check;
+        // The source is counted by a read of its own, in the transaction the copy reads in. Figures
+        // gathered while copying would lack the same rows as a short copy and so match it.
+        TableCheck check = countOf(from, table.name, table.columns);
         check.table = table.name;
-        for (const Column &c : table.columns)
-            if (c.money)
-                check.sums << ColumnSum{c.name, {}, {}};
         // The first column flagged as key, if any, is the one whose sequence is continued after
         // the copy.
         const auto key =
@@ -283,31 +324,25 @@
             while (rows.next()) {
                 QVariantList row;
                 row.reserve(table.columns.size());
-                // sum indexes check.sums, which lists the money columns in column order. It
-                // advances for every money column, null or not, to stay aligned.
-                int sum = 0;
                 for (int i = 0; i < table.columns.size(); ++i) {
                     const Column &c = table.columns.at(i);
                     const QVariant v = rows.value(i);
-                    // A null money value is copied unchanged and adds nothing to the sum. Any
-                    // other money value is converted to Money for both the sum and the insert.
-                    if (c.money && !v.isNull()) {
-                        const Money m = Money::fromVariant(v);
-                        check.sums[sum].source += m;
-                        row << QVariant::fromValue(m);
-                    } else {
+                    // A null money value is copied unchanged. Any other money value is converted
+                    // to Money for the insert.
+                    if (c.money && !v.isNull())
+                        row << QVariant::fromValue(Money::fromVariant(v));
+                    else
                         row << v;
-                    }
-                    if (c.money)
-                        ++sum;
                     // Tracks the highest key copied: for example, keys 3, 9 and 5 leave lastKey at
                     // 9.
                     if (c.key)
                         lastKey = std::max(lastKey, v.toLongLong());
                 }
-                ++check.sourceRows;
                 insert.add(row);
             }
+            // Throwing here leaves both transactions uncommitted, so the rows already sent to the
+            // target are rolled back.
+            requireWholeRead(from, rows);
             insert.flush();
         }
         if (key != table.columns.end()) {
